The load benchmark prints how long dlopen, init and the first talk report take and how much memory each adds, but nothing shows whether a step had to wait for the disk. A slow figure from a cold file cache therefore looks the same as a slow plugin. Please add a `--with-faults` option that also prints the minor and major page faults of each of the three steps, as further "NAME VALUE" lines. It should combine with `--with-qt` in either order. Without it, the printed figures should stay as they are, and the usage text should mention it.

The benchmark brackets three steps with monotonicNanoseconds(): opening the plugin, starting it and the first onTalkStatusChangeEvent call. After each step it reads residentKilobytes(). The header comment already knows that the state of memory matters, because it says to run the program once per figure: a second load in the same process finds everything mapped already. The same effect exists between processes through the page cache, and the output says nothing about it.

The kernel already keeps the number that is missing. A minor fault is served by a page that is in memory, while a major fault has to wait for I/O. If the dlopen step shows major faults, part of its time went to the disk, and the figure should not be compared with one from a warm run. The minor count is useful as well, because it tracks how many pages a step touches for the first time, for example through relocations, and it varies less than the time does.

I read the counts with getrusage and RUSAGE_SELF. The file already parses /proc/self/smaps for the library's resident part, so parsing /proc/self/stat for the fault fields would be possible, but that needs more code and would itself cause more faults. RUSAGE_SELF covers every thread of the process. That suits this program, since the resident memory figures are for the whole process too, and init opens the bus connection, which probably involves work on another thread. The consequence is that a background thread's faults during a step are counted with that step.

The position of each reading matters more than the call itself. The reading before a step goes just ahead of the start clock, and the reading after it goes just behind the stop clock, so no system call for faults falls inside a timed span. It also has to be six readings rather than four shared ones. Between two steps the program calls residentKilobytes(), which reads /proc/self/statm and may fault on its own account. With separate readings on both sides of that call, its faults belong to no step.

The figures have to be optional. The output is a plain list of "NAME VALUE" lines, and something that collects them may expect exactly today's set, so I print the new lines only on request and after the existing ones. I also skip the readings themselves when the option is absent. The first call to getrusage could touch a library page that was not resident before, and that page would then be counted in rss_added_by_dlopen_kib. A small lambda that returns an empty PageFaults when withFaults is false keeps the default run free of those calls, and the sampling code needs no condition at each step.

The argument check cannot simply grow another clause. Today it is built around argc: it refuses fewer than two arguments, a third that is not `--with-qt`, and anything above three. The Qt load then repeats the argc == 3 test as a stand-in for "the option was given". With two options that stand-in is wrong, because argc == 3 could mean either one. I replace it with a loop over the arguments from index 2 that sets withQt and withFaults, and the Qt load then depends on withQt alone.

Take `PLUGIN --with-qt --with-faults`, where argc is 4. The present condition is true through argc > 3, so the program prints the usage line and returns 2. `PLUGIN --with-faults` has argc 3, but strcmp differs from zero, so it ends the same way. In the new loop the first sets both flags and the second sets only withFaults, and both go on to the measurement. `PLUGIN --with-qt` sets only withQt and behaves as it does now.

A repeated option deserves a thought, because a naive loop would begin to accept `PLUGIN --with-qt --with-qt`, which is refused today. Each branch therefore also requires that its flag is not yet set, so a repeat falls through to the last branch and is refused with return code 2. An unknown word takes the same path, and a missing PLUGIN is covered by starting understood from argc >= 2.

A check should run the program with and without `--with-faults`. The run without it should print the same names in the same order as before, and the run with it should add six names: a minor and a major count for dlopen, init and first_report. The values depend on the machine, so a test can only expect that they are not negative. The usage path is easier to pin down: an unknown option, a repeated one and no arguments at all should each return 2.

@@ -3,13 +3,16 @@
 // after each. Run it once per figure: a second load in the same process finds everything
 // mapped already.
 //
-//   duckvolt_load_bench PLUGIN [--with-qt]
+//   duckvolt_load_bench PLUGIN [--with-qt] [--with-faults]
 //       --with-qt: Qt Widgets is loaded first, as in the voice client (a Qt application whose
 //       Qt libraries the plugin uses)
+//       --with-faults: the page faults of each step are printed too; major ones waited for the
+//       disk, so they tell a cold start from a slow plugin
 //
-// Prints "NAME VALUE" lines: times in nanoseconds, memory in KiB.
+// Prints "NAME VALUE" lines: times in nanoseconds, memory in KiB, page faults as counts.
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 #include "resident_memory.h"
 
 namespace {
+// The page faults of this process so far, all threads together: a minor one found its page in
+// memory, a major one had to wait for the disk.
+struct PageFaults {
+  long minorCount = 0;
+  long majorCount = 0;
+};
+
+PageFaults pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// Two lines: the minor and the major faults of STEP, which ran between the two readings.
+void printFaults(const char* step, const PageFaults& from, const PageFaults& to) {
+  std::printf("%s_minor_faults %ld\n", step, to.minorCount - from.minorCount);
+  std::printf("%s_major_faults %ld\n", step, to.majorCount - from.majorCount);
+}
+
 // The resident part of the mappings of FILE (its code and data, not what it pulled in).
 long residentKibOf(const char* file) {
   char real[4096];
@@ -49,27 +71,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--with-qt") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: duckvolt_load_bench PLUGIN [--with-qt]\n");
+  bool withQt = false;
+  bool withFaults = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    // Each option at most once, in any order.
+    if (!withQt && std::strcmp(argv[i], "--with-qt") == 0) {
+      withQt = true;
+    } else if (!withFaults && std::strcmp(argv[i], "--with-faults") == 0) {
+      withFaults = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: duckvolt_load_bench PLUGIN [--with-qt] [--with-faults]\n");
     return 2;
   }
-  if (argc == 3 && dlopen("libQt5Widgets.so.5", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+  if (withQt && dlopen("libQt5Widgets.so.5", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     std::fprintf(stderr, "cannot load Qt Widgets: %s\n", dlerror());
     return 1;
   }
   LoadedPlugin plugin;
+  // Read outside the timed spans, and not at all unless asked for.
+  const auto faults = [withFaults] { return withFaults ? pageFaults() : PageFaults{}; };
   const long before = residentKilobytes();
+  const PageFaults faultsBeforeOpen = faults();
   const std::int64_t openStart = monotonicNanoseconds();
   if (!openPlugin(argv[1], plugin)) return 1;
   const std::int64_t opened = monotonicNanoseconds();
+  const PageFaults faultsAfterOpen = faults();
   const long afterOpen = residentKilobytes();
+  const PageFaults faultsBeforeInit = faults();
   const std::int64_t initStart = monotonicNanoseconds();
   if (!startPlugin(plugin)) return 1;
   const std::int64_t started = monotonicNanoseconds();
+  const PageFaults faultsAfterInit = faults();
   const long afterInit = residentKilobytes();
+  const PageFaults faultsBeforeReport = faults();
   const std::int64_t reportStart = monotonicNanoseconds();
   plugin.exports().onTalkStatusChangeEvent(1, 1, 0, 5);
   const std::int64_t reported = monotonicNanoseconds();
+  const PageFaults faultsAfterReport = faults();
   const long afterReport = residentKilobytes();
   const long own = residentKibOf(argv[1]);
 
@@ -82,6 +125,11 @@
   std::printf("rss_added_by_first_report_kib %ld\n", afterReport - afterInit);
   std::printf("rss_added_kib %ld\n", afterReport - before);
   std::printf("rss_of_library_file_kib %ld\n", own);
+  if (withFaults) {
+    printFaults("dlopen", faultsBeforeOpen, faultsAfterOpen);
+    printFaults("init", faultsBeforeInit, faultsAfterInit);
+    printFaults("first_report", faultsBeforeReport, faultsAfterReport);
+  }
   closePlugin(plugin);
   return 0;
 }
